ParseAll can misread the receiver's text without any sign of it. A hex pair with a bad second character still decodes to some byte, and an empty field in the middle of a "file" line shifts the later fields into the wrong members. When a bad pair does throw, the error doesn't say where it was.

On lines that carry hex, one space should separate two fields, so that an empty field stays in its place. A pair that isn't two hex digits should throw std::invalid_argument naming the line number, the key and the field. Tests that compare recorded requests depend on this.

ParseAll turns the receiver's text into the records that the HTTP tests compare against, so a mistake here looks like a mistake in the program under test. The worst result is therefore a record that looks complete but holds the wrong bytes. The present lines allow that in two ways, and in a third case they fail without saying where.

The first way is in FromHex. It passes each two-character piece to std::stoi with base 16 and ignores how many characters were consumed. std::stoi only throws if it finds no number at all, so it stops quietly at a bad second character. The comment above the function says as much: only a pair that doesn't start with a hex digit makes it throw.

Take "header X-Tag 4g" as the third line of the text. Today the pair "4g" becomes the number 4, and the header gets a value of one byte, 0x04. With the new check the same line throws, and the message reads: line 3, header X-Tag: "4g" at offset 0 is not a hex byte. If the pair is "g4", today's code does throw, but the exception comes straight from std::stoi and knows nothing about the line or the header.

The second way is in the "file" branch. It reads six strings with the stream's >> operator, which skips any run of whitespace. The comment there states that the fields are told apart by position alone, yet >> loses the position of an empty field. Two spaces in a row look the same to it as one, so every later field moves up by one place.

An example is the line "file 61  746578742f706c61696e 2 ab12 6869", where the file name between the two spaces is empty. Today Name is "a", FileName becomes "text/plain", and MimeType is decoded from the size "2", which gives an empty string because a single character is ignored. The digest variable then holds "6869" and Data ends up empty. Nothing throws. When exactly one space separates two fields, the same line gives Name "a", an empty FileName, MimeType "text/plain" and Data "hi".

I want one small reader for the fields after the key, because both problems concern how a field gets from the line into the record. It keeps a reference to the line's stream, the key and the line number. Its Next function reads up to the next single space, and NextHex decodes that field and adds the location to any failure. The header, body, formerror and file branches then share the same rules, and the plain words such as the method or the path can keep using >> on the same stream.

For the check itself, I test both characters with std::isxdigit before calling std::stoi. The alternative is to ask std::stoi for the number of consumed characters and compare it with 2, but that still accepts a sign in front of a digit, so "-4" would pass as a byte. Checking the characters directly is stricter and easier to read. Upper-case and lower-case digits are both still accepted.

FromHex knows the bad pair and its offset, but not the line. Passing the line number and the names into it would give a plain decoder parameters that it only needs for an error text. So it throws std::invalid_argument with what it knows, and NextHex catches that and throws a new std::invalid_argument with the line number, the key and the field name in front. The exception type is the one std::stoi already uses for a pair without a number, so code that catches it keeps working. For a header, the header's own name serves as the field name, which is more useful than the word "value".

I leave one tolerance in FromHex as it is: a single character left at the end is ignored. A receiver may well write a one-character placeholder such as "-" for an empty value, and today that decodes to an empty string. I still have to check whether ours does so, but rejecting it could break valid text, and the new code gives the same empty string for it. Such a placeholder also keeps its place under both ways of reading.

The stream position needs some care. After >> has read the key, the separator behind it is still in the stream, so the reader's constructor skips one character. That doesn't disturb the branches that go on with >>, since >> skips leading whitespace anyway. On a line that holds only its key the stream is already at its end, and Next then returns an empty string. The same happens for fields missing at the end of a line, so a "body" line without a value still gives an empty body.

A carriage return is the other difference between the two ways of reading. The >> operator treats it as whitespace and drops it, whereas reading up to a space would leave it on the last field. Next therefore removes one from the end of a field. Without that, text with CRLF line ends would turn a lone "-" into a two-character pair and make it throw.

The change has one consequence for hand-written input. On lines that carry hex, two spaces now mean an empty field, so "body  6869" gives an empty body where it gives "hi" today. That is the price of making the position count, and I accept it because a separator of one space is the only reading that can represent an empty field. Both Receiver.cpp files pass the answer from "/__requests" straight to ParseAll, and that text is probably written with single spaces, which is worth confirming in the receiver script.

A test should pin down both examples with their exact values: the "file" line with the empty file name, and the "4g" header, where the message should contain the line number and X-Tag. It should also cover a bad pair further into a value, so that the offset is checked, and a skipped unknown line before the bad one, because the number must count every line of the text. A CRLF text with "-" as the body and a "file" line without its data field would protect the tolerant cases.

@@ -6,23 +6,75 @@
  */
 #include "ReceivedRequest.h"
 
+#include <cctype>
 #include <sstream>
+#include <stdexcept>
 #include <strings.h>
 
 namespace
 {
-// Decodes two digits per byte, so "4869" becomes "Hi". A single digit left at the end is ignored,
-// and a pair that doesn't start with a hex digit makes std::stoi throw.
+// Decodes two digits per byte, so "4869" becomes "Hi". A single character left at the end is
+// ignored, and a pair that isn't two hex digits throws std::invalid_argument.
 std::string FromHex(const std::string& Hex)
 {
     std::string Result;
     Result.reserve(Hex.size() / 2);
     for (std::size_t Index = 0; Index + 1 < Hex.size(); Index += 2)
     {
-        Result.push_back(static_cast<char>(std::stoi(Hex.substr(Index, 2), nullptr, 16)));
+        const std::string Pair = Hex.substr(Index, 2);
+        // std::stoi alone would take "4g" for 4.
+        if (!std::isxdigit(static_cast<unsigned char>(Pair[0])) || !std::isxdigit(static_cast<unsigned char>(Pair[1])))
+        {
+            throw std::invalid_argument("\"" + Pair + "\" at offset " + std::to_string(Index) + " is not a hex byte");
+        }
+        Result.push_back(static_cast<char>(std::stoi(Pair, nullptr, 16)));
     }
     return Result;
 }
+
+// Reads the fields that follow the key of one line. Exactly one space separates two fields, so an
+// empty field keeps its place and the next one doesn't move up.
+class FFieldReader
+{
+public:
+    // The key must already be read from InWords; the separator behind it is skipped here.
+    FFieldReader(std::istringstream& InWords, const std::string& InKey, std::size_t InLineNumber)
+        : Words(InWords), Key(InKey), LineNumber(InLineNumber)
+    {
+        Words.ignore();
+    }
+
+    // A field missing at the end of the line reads as empty.
+    std::string Next()
+    {
+        std::string Field;
+        std::getline(Words, Field, ' ');
+        // A carriage return before the line break isn't part of the last field.
+        if (!Field.empty() && Field.back() == '\r')
+        {
+            Field.pop_back();
+        }
+        return Field;
+    }
+
+    // FieldName is only used in the error text.
+    std::string NextHex(const std::string& FieldName)
+    {
+        try
+        {
+            return FromHex(Next());
+        }
+        catch (const std::invalid_argument& Error)
+        {
+            throw std::invalid_argument("line " + std::to_string(LineNumber) + ", " + Key + " " + FieldName + ": " + Error.what());
+        }
+    }
+
+private:
+    std::istringstream& Words;
+    const std::string& Key;
+    std::size_t LineNumber;
+};
 
 bool SameName(const std::string& A, const std::string& B)
 {
@@ -65,18 +117,22 @@
 }
 
 // Records keep the order of the text. Lines with an unknown key are skipped, and a record without
-// its "end" line is not returned.
+// its "end" line is not returned. A field with bad hex throws std::invalid_argument, whose text
+// names the line (counted from 1), the key and the field.
 std::vector<FReceivedRequest> FReceivedRequest::ParseAll(const std::string& Text)
 {
     std::vector<FReceivedRequest> Result;
     std::istringstream Lines(Text);
     std::string Line;
     FReceivedRequest Current;
+    std::size_t LineNumber = 0;
     while (std::getline(Lines, Line))
     {
+        ++LineNumber;
         std::istringstream Words(Line);
         std::string Key;
         Words >> Key;
+        FFieldReader Fields(Words, Key, LineNumber);
         if (Key == "request")
         {
             Current = FReceivedRequest();
@@ -96,9 +152,8 @@
         }
         else if (Key == "header")
         {
-            std::string Name, Value;
-            Words >> Name >> Value;
-            Current.Headers.emplace_back(Name, FromHex(Value));
+            const std::string Name = Fields.Next();
+            Current.Headers.emplace_back(Name, Fields.NextHex(Name));
         }
         else if (Key == "bodysize")
         {
@@ -106,23 +161,24 @@
         }
         else if (Key == "body")
         {
-            std::string Hex;
-            Words >> Hex;
-            Current.Body = FromHex(Hex);
+            Current.Body = Fields.NextHex("text");
         }
         else if (Key == "formerror")
         {
-            std::string Hex;
-            Words >> Hex;
-            Current.FormError = FromHex(Hex);
+            Current.FormError = Fields.NextHex("text");
         }
         else if (Key == "file")
         {
-            std::string Name, FileName, MimeType, Size, Digest, Data;
-            // Fields are told apart by position alone, so Size and Digest are read just to reach
-            // Data.
-            Words >> Name >> FileName >> MimeType >> Size >> Digest >> Data;
-            Current.Files.push_back(FReceivedFile{FromHex(Name), FromHex(FileName), FromHex(MimeType), FromHex(Data)});
+            FReceivedFile File;
+            File.Name = Fields.NextHex("name");
+            File.FileName = Fields.NextHex("file name");
+            File.MimeType = Fields.NextHex("MIME type");
+            // Fields are told apart by position alone, so the size and the digest are read just to
+            // reach the data.
+            Fields.Next();
+            Fields.Next();
+            File.Data = Fields.NextHex("data");
+            Current.Files.push_back(std::move(File));
         }
         else if (Key == "end")
         {
